The MetaModule tests render the module over very few spans of a block. The comparison with the inner project rendered alone cuts blocks at frame 300 only, the input feed is tried at frame 10 only, the play mode cases use whole blocks, and the output event test uses one span from frame 100. A mistake in handling a span's position or length could pass unnoticed. I'd like these four tests to cover varied cuts, including one-frame spans where blocks are cut, and the input and event tests to reach the block's start and end. Existing checks must stay.

A module renders a block in spans, each with a position and a length, and a MetaModule has to translate both for the engine it holds. The inner engine starts writing at its own frame 0, so the samples, the input and any event times must be moved by the span's position. That translation is where off-by-position mistakes can appear, so it is the part I want exercised over more than a handful of fixed numbers.

The comparison against the project rendered alone uses the pairs 0/300 and 300/`r.block() - 300` for each of its eight blocks. This shows that the inner engine carries its position over one cut. It says nothing about a block rendered in one go, a block with several cuts, or a span of a single frame.

The input feed test puts six samples at frame 10, renders frames 10 to 15 and reads the output back from frame 10. With a position above zero it does catch a feed that ignores the position. It never tries the two ends of the block, though. The end is the interesting one, because a length or start taken from the wrong origin would reach past the buffer there.

The play mode test has a `render` lambda that calls `q.render()`, and in the rig that means the span from 0 to the full block. All six rows therefore drive the inner transport with whole blocks. Start, restart and stop are never seen with later spans following in the same block, so a transport step wrongly repeated or lost between spans would go unseen.

The event test renders the span 100/200 and expects the inner event at offset 100. A single position can't separate "the span's start is added" from a result that merely happens to be 100. Several positions, with 0 among them, make the rule plain: a note queued before the span comes out at the span's first frame.

Three of the four tests need to talk about spans, so I want a small shared vocabulary and not three hand-written lists of pairs. `block_span` holds `pos` and `len`, and `cut_block` turns a block length and a list of cut frames into consecutive spans. The comparison and the play mode test use both, and the event test uses the struct alone. Describing a block by its cuts has a further advantage: the spans always join up and fill the block, which a list of position and length pairs does not guarantee.

Take a block of 882 frames as an example. With the cuts `{1, 300}`, `cut_block` gives 0/1, 1/299 and 300/582, and these lengths add up to 882. With no cuts it gives 0/882, which is exactly what `q.render()` asks for. The existing play mode rows can therefore go through the same path and still render what they render today.

In the comparison test I could build a fresh module and a fresh reference engine for each way of cutting. That would repeat the whole setup, and it would also be weaker, since each engine would only ever see one pattern of spans. I prefer to let successive blocks take successive cut lists: `{300}`, no cuts, `{1, 300}` and `{300, 301, 640}`. Eight blocks go through the four lists twice, and the position has to survive each change from one list to the next. The reference engine is asked for the same `f` frames each time, so the sample comparison stays exact.

For the input feed, a `pos` field in `feed_case` is enough. A value below zero counts from the block's end, so the table needs no block length. For an 882-frame block, -6 becomes 876 and the six samples occupy the last six frames; today they sit at 10 in each row. The rows at 10 stay, and new ones try the start and the end. The silent kinds get one extra position each, because a feed that wrongly let sound through at a boundary would be just as much a fault.

For the play modes I add a `cuts` member with an empty default, which leaves the existing rows as they are. The new rows repeat a mode 1, a mode 2 and two mode 3 cases with the block cut, and their expected values are the same as in the uncut rows. That is the point of them: cutting a block changes neither its number of frames nor the commands sent, so the lines reached and the playing state have to agree. The trace message gains the number of cuts so that a failing row can be told from its uncut twin.

The event test needs more care. Sending several notes to one module would make each round depend on what the inner Velocity2Ctl remembers of the last one, and whether it remembers anything still has to be checked. I avoid the question by giving each span its own rig and doing the setup inside the loop. Within a span, the two rounds with events on and then off still share a rig as they do now, so the switch is still tested as a change on a living module.

The spans there are 100/200, 0/100, 400/1 and the last 50 frames. Today the only expected offset is 100; with the new spans it is 100, 0, 400 and, for 882 frames, 832. The single frame at 400 shows that an event due at once is delivered however short the span is. The check on the outgoing id stays in place for each span, since the id depends on the voice and the slot and not on the position.

Some limits are deliberate. The cuts are fixed numbers below 641, so they rely on the block being longer than that, which probably holds for these rigs, as the play mode expectations fit a block near 882 frames. I also don't assert anything about input that begins in the middle of a span, or about frames outside the rendered span, because nothing in these tests settles what the module promises there.

No existing check is removed or relaxed. The expected samples, the restored input pointers and starts, the kept-inputs bit, the transport states and the event fields are compared as before, only over more spans. The comments that speak of frame 300 and of offset 10 become too narrow and have to be reworded along with the code, as does the one that explains the offset of 100.

@@ -77,6 +77,23 @@
 // GoogleTest finds this by argument lookup and uses it in failure messages. The casts to int keep
 // the two byte fields from being printed as characters.
 void PrintTo(const cmd& c, std::ostream* os) { *os << int(c.note) << "/" << int(c.effect) << "/" << c.value; }
+
+// The frames pos .. pos + len - 1 of a block, rendered by one call.
+struct block_span {
+    int pos, len;
+};
+// A block of `frames` frames as the spans between the cuts, which rise and lie inside the block.
+// Without cuts the block is one span.
+std::vector<block_span> cut_block(int frames, const std::vector<int>& cuts) {
+    std::vector<block_span> v;
+    int pos = 0;
+    for (int c : cuts) {
+        v.push_back({pos, c - pos});
+        pos = c;
+    }
+    v.push_back({pos, frames - pos});
+    return v;
+}
 
 class Meta : public ::testing::Test {
 protected:
@@ -339,11 +356,13 @@
     ev.event.effect = 0x1D;
     zintra_send_event(&ev, alone);
 
+    // The blocks take these ways of being cut in turn. Two of them hold a span of a single frame.
+    const std::vector<int> cuts[] = {{300}, {}, {1, 300}, {300, 301, 640}};
     bool heard = false;
     for (int b = 0; b < 8; b++)
-        for (auto [o, f] : {std::pair{0, 300}, std::pair{300, r.block() - 300}}) {
-            // Blocks are cut at frame 300 into two unequal spans, so the inner engine must carry
-            // its position from one span to the next and write at the span's offset.
+        for (auto [o, f] : cut_block(r.block(), cuts[b % 4])) {
+            // The spans are unequal, so the inner engine must carry its position from one span to
+            // the next and write at the span's offset.
             const intptr_t written = r.render(o, f);
             zintra_render_request req{};
             req.in_type = 1;
@@ -436,13 +455,18 @@
     uint32_t flags;
     bool inner_link;
     bool sound;
+    int pos;  // the span's first frame; below 0 it counts from the block's end
 };
 
 TEST_F(Meta, InputFeedsTheInputModuleOnlyWhenItHasNoInnerInputs) {
     const feed_case cases[] = {
-        {"plain effect", 0, false, true},
-        {"inputs apart", TEMBRA_INPUTS_APART, false, false},
-        {"inner input link", 0, true, false},
+        {"plain effect", 0, false, true, 10},
+        {"plain effect at the block's start", 0, false, true, 0},
+        {"plain effect at the block's end", 0, false, true, -6},
+        {"inputs apart", TEMBRA_INPUTS_APART, false, false, 10},
+        {"inputs apart at the block's end", TEMBRA_INPUTS_APART, false, false, -6},
+        {"inner input link", 0, true, false, 10},
+        {"inner input link at the block's start", 0, true, false, 0},
     };
     for (const feed_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,14 +485,15 @@
         const int32_t starts[2] = {a->in_start[0], a->in_start[1]};
 
         const std::vector<int16_t> x = {1000, -2000, 300, 4000, 0, 77};
-        // The input sits at offset 10 and is expected at the same offset and unchanged, so the
-        // feed has to respect the span's position as well as its length.
-        q.input_both(x, 10);
-        const intptr_t written = q.render(10, 6);
+        // The input sits where the span starts and is expected at the same offset and unchanged,
+        // so the feed has to respect the span's position as well as its length.
+        const int pos = c.pos < 0 ? q.block() + c.pos : c.pos;
+        q.input_both(x, pos);
+        const intptr_t written = q.render(pos, 6);
         if (c.sound) {
             ASSERT_EQ(written, 1);
-            EXPECT_EQ(q.out(0, 10, 6), x);
-            EXPECT_EQ(q.out(1, 10, 6), x);
+            EXPECT_EQ(q.out(0, pos, 6), x);
+            EXPECT_EQ(q.out(1, pos, 6), x);
             // The module's own buffers come back after the span.
             EXPECT_EQ(a->in[0], kept[0]);
             EXPECT_EQ(a->in[1], kept[1]);
@@ -490,6 +515,7 @@
     uint8_t stop_at_end;
     bool playing_after;
     int line_after;  // -1: the project went on from where it was
+    std::vector<int> cuts = {};  // the frames at which each block is cut into spans
 };
 
 TEST_F(Meta, PlayModesStartRestartAndEndTheInnerProject) {
@@ -500,9 +526,15 @@
         {3, METAMODULE_RL_JUMP, true, 0, true, 32},
         {3, METAMODULE_RL_JUMP, false, 0, true, -1},
         {4, METAMODULE_RL_JUMP, true, 1, true, 32},
+        // Cutting the blocks into spans changes none of the results above.
+        {1, 0, true, 0, false, 0, {300}},
+        {2, 0, true, 1, false, 0, {1, 300}},
+        {3, 0, true, 0, true, -1, {300, 301}},
+        {3, METAMODULE_RL_JUMP, true, 0, true, 32, {300}},
     };
     for (const play_case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " bits " << c.bits << " rl " << c.rl);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " bits " << c.bits << " rl " << c.rl << " cuts "
+                                          << c.cuts.size());
         ctl::rig q{tembra_metamodule};
         zintra_engine* e = static_cast<metamodule_data*>(q.m()->data)->sub->engines[0];
         add_pattern(e, 64, 0);
@@ -512,8 +544,10 @@
         // the byte helper and not through a pointer cast.
         tbytes_put_le32(metamodule_options(q.m()) + METAMODULE_OPT_BITS, c.bits);
         auto on = [&](uint32_t cmd, int id) { q.event(cmd, id, 0, 256, 15360); };
+        const std::vector<block_span> spans = cut_block(q.block(), c.cuts);
         auto render = [&](int n) {
-            for (int i = 0; i < n; i++) q.render();
+            for (int i = 0; i < n; i++)
+                for (auto [pos, len] : spans) q.render(pos, len);
         };
 
         on(TEMBRA_CMD_NOTE_ON, 1);
@@ -750,42 +784,50 @@
 // ---------------------------------------------------------------- events out
 
 TEST_F(Meta, InnerOutputEventsGoToTheOutputLinks) {
-    const int v2c = add_inner(in(), "Velocity2Ctl");
-    tembra_toggle_link(0, v2c, in()->net);
-    tembra_module* vm = tembra_get_module(v2c, in()->net);
-    // The setting is one more than the controller index, so 3 makes the inner module send to
-    // controller 2.
-    tembra_ctl_put(&vm->ctls[4], 3);  // sends controller 2
-    r.set(METAMODULE_INPUT, v2c);
-    const int t = r.target(1, 5);
-
-    const int32_t id = 0x1234;
-    const uint32_t n = uint32_t(r.slot);
-    // Outgoing ids mix the voice id with the outer slot, so equal inner ids from different slots
-    // can be told apart. The sum is unsigned because it may wrap. For slot 1, 0x1234 becomes
-    // 0x08000254, and with the constant 0x094B0254.
-    const int32_t want_id =
-        int32_t((((n << 5) + uint32_t(id)) ^ ((n << 12) & 0xFFFF) ^ (n << ((n & 3) + 26))) + 0x14B0000);
-    for (int events_off : {0, 1}) {
-        SCOPED_TRACE(events_off);
-        opts()[METAMODULE_OPT_NO_EVENTS] = uint8_t(events_off);
-        // Empties the target's events, so the second round doesn't count the first round's event
-        // while events are switched off.
-        tembra_render_end(r.net);
-        r.event(TEMBRA_CMD_NOTE_ON, id, 0, 128, 15360);
-        // The note came in at offset 0 but the span starts at 100. The inner event must be moved
-        // to the outer block's time, hence the offset of 100 below.
-        r.render(100, 200);
-        std::vector<tembra_event> got = r.got(t);
-        if (events_off) {
-            EXPECT_TRUE(got.empty());
-            continue;
+    // Spans inside the block, at its start, of a single frame and at its end. Each gets a module of
+    // its own, so no round depends on what an earlier span left behind.
+    for (auto [pos, len] :
+         {block_span{100, 200}, block_span{0, 100}, block_span{400, 1}, block_span{r.block() - 50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "span " << pos << " length " << len);
+        ctl::rig q{tembra_metamodule};
+        zintra_engine* e = static_cast<metamodule_data*>(q.m()->data)->sub->engines[0];
+        const int v2c = add_inner(e, "Velocity2Ctl");
+        tembra_toggle_link(0, v2c, e->net);
+        tembra_module* vm = tembra_get_module(v2c, e->net);
+        // The setting is one more than the controller index, so 3 makes the inner module send to
+        // controller 2.
+        tembra_ctl_put(&vm->ctls[4], 3);  // sends controller 2
+        q.set(METAMODULE_INPUT, v2c);
+        const int t = q.target(1, 5);
+
+        const int32_t id = 0x1234;
+        const uint32_t n = uint32_t(q.slot);
+        // Outgoing ids mix the voice id with the outer slot, so equal inner ids from different
+        // slots can be told apart. The sum is unsigned because it may wrap. For slot 1, 0x1234
+        // becomes 0x08000254, and with the constant 0x094B0254.
+        const int32_t want_id =
+            int32_t((((n << 5) + uint32_t(id)) ^ ((n << 12) & 0xFFFF) ^ (n << ((n & 3) + 26))) + 0x14B0000);
+        for (int events_off : {0, 1}) {
+            SCOPED_TRACE(events_off);
+            metamodule_options(q.m())[METAMODULE_OPT_NO_EVENTS] = uint8_t(events_off);
+            // Empties the target's events, so the second round doesn't count the first round's
+            // event while events are switched off.
+            tembra_render_end(q.net);
+            q.event(TEMBRA_CMD_NOTE_ON, id, 0, 128, 15360);
+            // The note came in at offset 0 but the span starts at pos. The inner event must be
+            // moved to the outer block's time, hence the offset of pos below.
+            q.render(pos, len);
+            std::vector<tembra_event> got = q.got(t);
+            if (events_off) {
+                EXPECT_TRUE(got.empty());
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].command, uint32_t(TEMBRA_CMD_CTL));
+            EXPECT_EQ(got[0].arg1, 2);
+            EXPECT_EQ(got[0].id, want_id);
+            EXPECT_EQ(got[0].offset, pos);
         }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].command, uint32_t(TEMBRA_CMD_CTL));
-        EXPECT_EQ(got[0].arg1, 2);
-        EXPECT_EQ(got[0].id, want_id);
-        EXPECT_EQ(got[0].offset, 100);
     }
 }
 
